When a control command fails, the error text often gives the wrong reason. A signal that arrives while the client waits for the answer is reported as a simulator that did not answer. A socket that cannot be created reads as a missing simulator, and a partly sent command is explained by an unrelated system error. A failed read passes for a closed connection, so a broken-off answer can even be returned as a good one. Make each of these failures report what really happened, distinguish silence from an unfinished answer, and let an interrupted wait continue within its time limit.

SendControlCommand has one channel for explaining a failure, the error string, and main.cpp calls it with a path from its arguments and receives nothing but an optional answer and that string. Whoever runs the tool therefore probably sees only this text when something goes wrong. In several places the present code folds different failures into one branch, so the text names a cause that did not occur. The function already stops in most of these cases. What is missing is the distinction between them, and in two cases the outcome itself is wrong.

The worst case is the wait for the answer. The condition `::poll(&ready, 1, kAnswerLimitMs) <= 0` covers both a return of 0, which is a real timeout, and a return of -1, which is a failure of poll. With -1 and EINTR the simulator may be perfectly healthy, yet the function gives up at once with "the simulator did not answer". The recv call a few lines further down already treats EINTR as a reason to go round again, so the two calls disagree about what a signal means.

Simply adding a `continue` for EINTR after poll would fix the message, but each repeated poll would start again with the full 5000 ms. A process that receives a signal every second could then wait without end for a silent simulator, which contradicts the few seconds that the header promises. I prefer to put the wait into a small function, WaitReadable, which takes a deadline from steady_clock and calls poll again with the time that is left. For example, if a signal arrives 2000 ms into the wait, the present lines fail at that moment, while the new ones call poll again with about 3000 ms. The remaining time is clamped at zero, because a negative timeout would make poll block indefinitely.

The limit still belongs to a single wait, as the comment above kAnswerLimitMs says, and every chunk still starts a fresh one. WaitReadable passes on poll's last return value, so the caller can tell three outcomes apart. A negative value becomes a message with the system's reason, zero is the timeout, and a positive value leads on to recv. No other call stands between the failing poll and the return, so errno is still the value that poll set.

The timeout needs one more distinction. If "ok 12" has arrived without its newline and then nothing follows, the present text claims that the simulator did not answer, although it did begin to. I keep the existing wording for an empty answer, since it is correct there, and say that the simulator did not finish its answer when something has been gathered. In both cases the result remains std::nullopt.

The recv branch hides an error in a similar way. `if (got <= 0) break;` sends a failed read down the path meant for an orderly close, and the comment there says that a partial answer is returned on that path. So if "ok 1" has arrived and the next recv returns -1 with ECONNRESET, the caller today receives "ok 1" as a valid answer. Under the new lines a negative result other than EINTR ends the call with "the answer could not be read: " and the strerror text, and the fragment is discarded. This is a deliberate change of outcome, because a read error gives no ground for believing that the answer was complete.

A return of zero is different, and I leave its behaviour alone. The existing comment states on purpose that a partial answer is still returned when the server closes the connection, and a server that omits the last newline may depend on that. Only the condition narrows to `got == 0`, so the comment now describes exactly the case that reaches the break.

Before the wait there are two more mixed branches. The check `socket.fd < 0 ||` shares its text with connect, so running out of descriptors reads as "no simulator answers at" the path, although the path was never tried. Splitting the condition gives the socket call its own message and leaves the connect message as it is. For send, a short count is a failure without a new errno, yet strerror(errno) is appended to the text. For the command "status" the line is 7 bytes long. If 3 of them are accepted and errno happens to be 0, the present text ends in "Success", whereas the new one says that 3 of 7 bytes were sent.

I considered a loop that sends the remaining bytes, but the comment says that a short send is not retried, and reporting it correctly does not require a change to that decision. An interrupted connect or send also keeps failing as it does now. Its message already carries the strerror text for EINTR, so the reason given is true, and resuming an interrupted connect needs more than a repeated call.

A test can run a small server on a temporary UNIX socket. It should pin down that a signal handled during the wait does not prevent a later answer from being returned, and that repeated signals do not extend the limit noticeably beyond 5000 ms. It should also cover silence after a fragment, which must give the unfinished-answer text, and an orderly close after a fragment, which must still return that fragment. A reset can be provoked on Linux by a server that closes while the command is still unread, and this should give the read failure. A short send is hard to force on a blocking socket, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Sends one command line over a UNIX stream socket and reads back one answer line. The path and
  * the command are checked before connecting, and the Descriptor guard closes the socket on every
- * return. The reply is gathered in chunks until the first newline.
+ * return. The reply is gathered in chunks until the first newline. The error text names the step
+ * that failed, and a timeout, a failed read and a closed connection are told apart.
  */
 #include "control_client.h"
 
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zvr::sim {
@@ -20,6 +23,24 @@
 // The limit applies to each poll wait, not to the whole answer; every chunk that arrives starts a
 // fresh wait.
 constexpr int kAnswerLimitMs = 5000;
+
+// Waits until the descriptor can be read. A signal neither ends the wait nor extends it: poll is
+// called again with the time that is left. Returns poll's last result: positive when readable,
+// zero on a timeout, negative with errno set on a failure.
+int WaitReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+    int left = kAnswerLimitMs;
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left);
+        if (count >= 0 || errno != EINTR) return count;
+        // Never negative, which poll would take as no limit at all.
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+    }
+}
 
 // Closes the descriptor when the call is over, whichever way it ends.
 struct Descriptor {
@@ -48,32 +69,50 @@
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
     const Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 ||
-        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.fd < 0) {
+        error = std::string("the control socket could not be created: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         error = "no simulator answers at " + socketPath + ": " + std::strerror(errno);
         return std::nullopt;
     }
     const std::string line = command + "\n";
     // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a short send counts as failure and is
-    // not retried.
-    if (::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(line.size())) {
+    // not retried. It does not set errno, so it is reported by its byte counts.
+    const ssize_t sent = ::send(socket.fd, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
         error = std::string("the command could not be sent: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    if (static_cast<size_t>(sent) != line.size()) {
+        error = "the command was cut short: " + std::to_string(sent) + " of " +
+                std::to_string(line.size()) + " bytes were sent";
         return std::nullopt;
     }
     std::string answer;
     for (;;) {
-        pollfd ready{socket.fd, POLLIN, 0};
-        if (::poll(&ready, 1, kAnswerLimitMs) <= 0) {
-            error = "the simulator did not answer";
+        const int readable = WaitReadable(socket.fd);
+        if (readable < 0) {
+            error = std::string("the wait for the answer failed: ") + std::strerror(errno);
+            return std::nullopt;
+        }
+        if (readable == 0) {
+            error = answer.empty() ? "the simulator did not answer"
+                                   : "the simulator did not finish its answer";
             return std::nullopt;
         }
         char chunk[256];
         const ssize_t got = ::recv(socket.fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
+        // After a failed read a partial answer cannot be trusted, so it is dropped.
+        if (got < 0) {
+            error = std::string("the answer could not be read: ") + std::strerror(errno);
+            return std::nullopt;
+        }
         // Zero means the server closed the connection; a partial answer gathered so far is still
         // returned below, and only an empty one is an error.
-        if (got <= 0) break;
+        if (got == 0) break;
         answer.append(chunk, static_cast<size_t>(got));
         // Anything received after the first newline is dropped.
         if (const size_t end = answer.find('\n'); end != std::string::npos) {
